An operator who admits an origin with an IPv6 address written at length, such as `--origin http://[0:0:0:0:0:0:0:1]:8080`, gets a setting that does not match the page. Browsers send the address shortened, as `[::1]`, and the two spellings are compared as different hosts. Two spellings of one IPv6 address should count as the same host wherever origins and Host headers are read. Brackets around something that is no IPv6 address, or stray brackets in a name, should make the text malformed, so that a mistyped origin is not taken as a usable one.

The checks on Origin and Host rest on plain string equality, and the comment at the top of the source says so. That works only if two ways of writing the same host come out of the reader as the same string. For names, lowering the letters is enough. For IPv6 addresses it is not, because one address has many valid spellings that differ in more than case.

Today `leerHostPuerto` tests the host against a single set of characters and then stores `minusculas(host)`. The set includes letters, digits, dot, hyphen, underscore, both brackets and the colon. A bracketed address is therefore treated as an opaque piece of text. Nothing at that point asks whether it is an address, and nothing brings it to a common form.

Take `http://[0:0:0:0:0:0:0:1]:8080` given to `--origin`. The present lines keep the host as `[0:0:0:0:0:0:0:1]`, and `normalizarOrigen` builds its result from that host. A browser that opens the same page writes the address in short form, so its Origin header yields the host `[::1]`. The strings differ, and the entry the operator wrote does not match. With the new lines both texts give the host `[::1]`, so the stored origin has the form the browser's origin takes.

The same character set has a second consequence. The text `http://[pizarra]` passes it, so `normalizarOrigen` returns a non-empty origin for something that is no address at all. A name with a stray bracket, such as `pizarra]`, passes as well. The configuration code calls `normalizarOrigen` on a value it is given, and it probably treats an empty result as a bad option. An operator who mistypes an address would then learn about it at start-up, instead of having an entry that does not do what was meant.

I want the conversion to happen in the reader and not in the comparisons. `normalizarOrigen`, the origin check and the host policy all depend on hosts read by `leerHostPuerto`, so one place covers them, and later code can go on comparing strings. Shortening the address only in `normalizarOrigen` would fix the admitted list, but it would leave an Origin and a Host with different spellings unequal when they are compared directly.

The file already uses `make_address_v6` with an error code, so parsing the text between the brackets and writing it back with `to_string` needs no new library. A hand-written shortening routine would have to deal with leading zeros, with the choice of which run of zeros to collapse, and with embedded IPv4 parts. Boost.Asio already does that, and both sides of a comparison go through the same call, so they agree even where a browser might prefer another spelling.

That last point matters for addresses that embed an IPv4 address. `to_string` probably writes `::ffff:7f00:1` as `::ffff:127.0.0.1`, while a browser sends the hexadecimal form. Equality is not affected, because the browser's text is rewritten in the same way when it is read. What does change is the string `normalizarOrigen` returns for an address not already in that form, and so any text that shows admitted origins will show the rewritten address.

`make_address_v6` also accepts a zone, as in `fe80::1%eth0`. The present character set has no percent sign, so such a host is malformed today, and I want it to stay that way. `leerIpv6` therefore checks the characters between the brackets before it parses them, allowing the colon and whatever `esDeNombre` allows. That is the present set without inner brackets. Empty brackets pass this check trivially, and then the parser reports an error for the empty address.

Hosts without brackets go to `leerNombre`, which refuses an empty text and any character outside letters, digits, dot, hyphen and underscore, and otherwise lowers the result. These are the same characters that `nombreDeHostValido` spells out today, so I put them in `esDeNombre` and use it in both places. I do not call `nombreDeHostValido` from the reader, because it also limits a name to 253 characters, and the reader has no such limit on the host now. The function itself keeps its emptiness test and its length limit.

Once the reader lets only real addresses through in brackets, `esDireccionIp` no longer needs to parse them a second time. A host that starts with a bracket is an IPv6 address by then, and the function can say so at once. Plain hosts still go to `make_address_v4` with the error code. A Host header of `[pizarra]` fails the address test today because the IPv6 parse reports an error; with the new lines the reader refuses it earlier. A Host header with a valid IPv6 address still counts as an address, however it is spelled.

The local view `host` must stay as it is when the normalised host is stored, because the port step that follows depends on where the host ends in the original text. The comment there says the search starts past the host. The shortened address has a different length, so I keep it in a separate variable, `hostLeido`, and copy only that one into the `HostPuerto`. The comments on the `host` member and at the top of the source also need to mention the rewriting, since lowering is no longer the whole story.

Tests should pin down that `normalizarOrigen` gives the same result for the long and the short spelling of `::1`, including one with upper case hexadecimal digits in another address. They should check that an Origin and a Host with different spellings of one address and the same port are admitted. They should also expect an empty result for `http://[pizarra]`, `http://[]`, `http://pizarra]` and an address with a zone. Ordinary names and IPv4 addresses, with and without a port, deserve a case each, because they now take the `leerNombre` path.

@@ -3,7 +3,8 @@
  * whether the bridge answers to the name asked for. Both checks rest on one strict reader of
  * host[:port], which returns nothing for malformed text, and the checks then refuse. Origins go
  * through a second reader that splits off the scheme first. Hosts and schemes are lowered as they
- * are read, so later comparisons are plain string equality.
+ * are read, and an IPv6 address is rewritten in its short form, so later comparisons are plain
+ * string equality.
  */
 #include "Origen.h"
 
@@ -24,8 +25,34 @@
     return bajo;
 }
 
+// The characters of a host name or an IPv4 address. Brackets and colons are not among them: they
+// belong to IPv6 addresses, which leerIpv6 reads.
+bool esDeNombre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// A name or an IPv4 address, in lower case; nothing when it is empty or has other characters.
+std::optional<std::string> leerNombre(std::string_view texto) {
+    if (texto.empty() || !std::all_of(texto.begin(), texto.end(), esDeNombre)) return std::nullopt;
+    return minusculas(texto);
+}
+
+// An IPv6 address with its brackets, given back in them in the one form that every spelling of the
+// address shares: "[0:0:0:0:0:0:0:1]" gives "[::1]". Nothing when the brackets hold anything else.
+std::optional<std::string> leerIpv6(std::string_view texto) {
+    const std::string dentro(texto.substr(1, texto.size() - 2));
+    // make_address_v6 would also take a zone, as in "fe80::1%eth0"; here that is malformed.
+    if (!std::all_of(dentro.begin(), dentro.end(), [](char c) { return c == ':' || esDeNombre(c); }))
+        return std::nullopt;
+    boost::system::error_code error;
+    const auto direccion = boost::asio::ip::make_address_v6(dentro, error);
+    if (error) return std::nullopt;
+    return "[" + direccion.to_string() + "]";
+}
+
 struct HostPuerto {
-    std::string host;  // lower case, an IPv6 address still in brackets
+    std::string host;  // lower case, an IPv6 address in its short form and still in brackets
     std::optional<std::uint16_t> puerto;
 };
 
@@ -48,13 +75,11 @@
         host = texto.substr(0, dosPuntos);
         puerto = texto.substr(dosPuntos + 1);
     }
-    // Characters outside this set, such as '/', '?' or '@', make the whole text malformed.
-    const bool hostBueno = host.size() > 0 && std::all_of(host.begin(), host.end(), [](char c) {
-                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                      c == '.' || c == '-' || c == '_' || c == '[' || c == ']' || c == ':';
-                           });
-    if (!hostBueno) return std::nullopt;
-    HostPuerto leido{minusculas(host), std::nullopt};
+    // Brackets hold an IPv6 address and nothing else. Without them the host is a name or an IPv4
+    // address, and a character such as '/', '?' or '@' makes the whole text malformed.
+    const auto hostLeido = host.starts_with('[') ? leerIpv6(host) : leerNombre(host);
+    if (!hostLeido) return std::nullopt;
+    HostPuerto leido{*hostLeido, std::nullopt};
     // The search starts past the host, so colons within brackets do not count. It also catches a
     // bare final colon, as in "host:", where the port text is empty but must still go through
     // leerPuerto.
@@ -86,6 +111,8 @@
 
 }  // namespace
 
+// An operator may write an IPv6 address at length, while browsers send it shortened. leerOrigen
+// gives both the same host, so both texts have the same normal form.
 std::string normalizarOrigen(std::string_view texto) {
     const auto origen = leerOrigen(texto);
     if (!origen) return {};
@@ -124,14 +151,11 @@
     return nombre;
 }
 
-// IPv6 counts only in brackets, the form leerHostPuerto leaves it in; the error code overloads
-// report a plain name without throwing.
+// Takes a host as leerHostPuerto leaves it, where brackets always hold an IPv6 address already
+// read; the error code overload reports a plain name without throwing.
 bool esDireccionIp(std::string_view host) {
+    if (host.starts_with('[')) return true;
     boost::system::error_code error;
-    if (host.starts_with('[') && host.ends_with(']')) {
-        boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
-        return !error;
-    }
     boost::asio::ip::make_address_v4(std::string(host), error);
     return !error;
 }
@@ -139,10 +163,7 @@
 }  // namespace
 
 bool nombreDeHostValido(std::string_view nombre) {
-    return !nombre.empty() && nombre.size() <= 253 && std::all_of(nombre.begin(), nombre.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == '_';
-    });
+    return !nombre.empty() && nombre.size() <= 253 && std::all_of(nombre.begin(), nombre.end(), esDeNombre);
 }
 
 // "Localhost." is stored as "localhost"; an empty name or a repeated one adds nothing.
